A refused `place` request does not say which rectangle was wrong. A side that is missing or is no whole number is reported as, say, "missing field height", whether the fault lies in `main`, `area` or any entry of `open`. The request also has its own `width` and `height`, so the text can point to a field that is present. The refusal should name the rectangle, and for `open` the entry's position in the array. Refusals about fields of the request itself must keep their present texts, and what is accepted or refused must not change.

A `place` request is the one request here that nests objects: `main` and `area` are rectangles, and `open` is an array of them. `rectOf` reads each of the three with `integerField(value, "left")` and its siblings, and those functions know only the object and the field name they are given. The name of the rectangle does reach `rectOf`, but it serves only the message for a value that is not an object, and the comment there says as much.

The consequence is worse than a terse message. Take a `place` request whose `main` is complete, whose `open` holds two rectangles, and whose second one has `left` 10, `top` 20 and `width` 300 but no `height`. The request's own `height` is 400. Today `rectOf` reaches `integerField(value, "height")` for that second entry, `field` finds nothing, and the refusal reads "missing field height". Whoever wrote the request looks at it, sees a `height` right there, and is misled.

A value of the wrong type has the same trouble. With `main` holding `"left": 3.5`, the present text is "field left is no whole number", although `area` and each entry of `open` have a `left` too. And if the third entry of `open` is the number 5, the text is "field open is no rectangle", which blames the whole array and not the entry.

The cause is that the place of an object inside the request gets lost once reading descends into it. Every reading function builds its message from the bare field name, so the fix has to give the readers a memory of where they are.

The smallest remedy would be to catch the refusal in `rectOf` and throw it again with a suffix. I don't like it: it edits a finished sentence, so the wording would depend on how another function phrased it. An extra place parameter on `field`, `textField`, `integerField` and `booleanField` would work, but most calls would leave it out, and a nested call that forgot it would fall back to the vague message without any sign.

I prefer a small class, `FieldReader`, which holds the object and its place and has one member function per type. For the request the place is empty; for a rectangle it is `main`, `area` or something like `open[1]`. All messages about fields go through one private function, `label`, which puts the place after the name. A nested read then cannot omit the place, because the reader it is called on already carries it.

The wording I settle on is "missing field height of open[1]" for the first example, "field left of main is no whole number" for the second and "field open[2] is no rectangle" for the third. The index counts from 0, as the page's own arrays do. I keep the field name first, so the beginning of the missing-field sentence stays what it is today and only gains its ending.

For the fields of the request itself the place is empty, so `label` returns the bare name and the texts come out exactly as now: "missing field op", "field text is no string", "field confirmed is no true or false". The helper `wrongType` joins "field ", the label, " is no " and the kind, which matches the five existing endings. This matters because `web_main.cpp` hands the answer of `act` on as its response, so the texts may be read outside this class.

Two handlers also do by hand what the reading functions do elsewhere. `start` looks up `folder` itself and has its own copy of the "is no string" sentence, and `answerFile` does the same for `filterIndex` and "is no whole number". They do so because there is no reader for a field that may be absent. If I move the message building into one class and leave these two copies outside, there are again two places that must agree on the wording. So the class gets `textIfGiven` and `integerIfGiven`, and both handlers use them.

Those two must keep the difference between absent and wrong. An absent `folder` still yields a null pointer and so the default folder, while `"folder": null` is a field that is present, and `asText` refuses it as it is refused now. For `filterIndex` the optional is tested for having a value and not for its number, so an index of 0 is still passed to `setFilterIndex` and does not fall through to the lookup by extension.

The order of the checks needs care, since a request with two faults should be refused for the same one as before. Constructing a `FieldReader` checks nothing, so it can stand anywhere. In `place` the order stays `main`, `open`, `area`, `width`, `height`, and within a rectangle the braces of the returned `ScreenRect` evaluate `left`, `top`, `width`, `height` from left to right. In the handlers that fetch a control first, the control is still looked up before any other field is read.

Lifetimes are the other point. `text` returns a reference and `textIfGiven` a pointer, and both lead into the request's tree and not into the reader, so they remain valid for the handler's run. The reader itself keeps a reference to its object, which is fine for a local variable in a handler. I give each handler a named reader instead of a temporary, because a reference taken from a call on a temporary looks like a dangling one to a reader and to some compilers, even where it is sound.

I convert all the handlers and drop the free functions. Keeping `textField` and `integerField` beside the class would leave two ways to read a field, one of which cannot say where it is, and the next nested request would probably pick the wrong one. The price is a change of a line or two in each handler, none of which alters what the handler accepts. Nothing in the class declaration has to move, since the reader lives in the unnamed namespace next to `RequestRefused`.

Tests should pin the nested texts through `act`: a side missing in the second entry of `open` while the request has a field of the same name, a fractional side in `main`, a wrong side in `area`, and an entry of `open` that is no object. Beside them I would check that a missing `width` of the request still gives "missing field width" with no ending, that an empty `open` is still accepted, and that `"folder": null` and a fractional `filterIndex` are refused with the texts they have now. If an existing test compares the text for a rectangle's side in full, it has to be checked against the new ending, as that is the one intended difference.

@@ -42,47 +42,113 @@
     using std::runtime_error::runtime_error;
 };
 
-// A field that is present but null passes here; the typed readers below then refuse it by its
-// type. The reference leads into the request's tree and lasts as long as that does.
-const JsonValue& field(const JsonValue& request, std::string_view name) {
-    const JsonValue* value = request.find(name);
-    if (value == nullptr)
-        throw RequestRefused("missing field " + std::string(name));
-    return *value;
-}
-
-const std::string& textField(const JsonValue& request, std::string_view name) {
-    const std::string* text = field(request, name).string();
-    if (text == nullptr)
-        throw RequestRefused("field " + std::string(name) + " is no string");
-    return *text;
-}
-
-// 3 and 3.0 pass; 3.5 and the string "3" are refused.
-int integerField(const JsonValue& request, std::string_view name) {
-    const std::optional<int> value = field(request, name).integer();
-    if (!value)
-        throw RequestRefused("field " + std::string(name) + " is no whole number");
-    return *value;
-}
-
-// A rectangle as {"left","top","width","height"} in whole pixels.
-ui::ScreenRect rectOf(const JsonValue& value, std::string_view name) {
-    // The name serves this message alone: a missing or wrong side is reported under its own name,
-    // such as "left".
-    if (value.object() == nullptr)
-        throw RequestRefused("field " + std::string(name) + " is no rectangle");
-    return {integerField(value, "left"), integerField(value, "top"), integerField(value, "width"),
-            integerField(value, "height")};
-}
-
-// 0 and 1 are numbers in JSON and are not taken for false and true.
-bool booleanField(const JsonValue& request, std::string_view name) {
-    const bool* value = field(request, name).boolean();
-    if (value == nullptr)
-        throw RequestRefused("field " + std::string(name) + " is no true or false");
-    return *value;
-}
+// Reads the fields of one JSON object by their types and refuses the request where a field is
+// missing or of another type. The refusal names the field, and for an object inside the request
+// also that object, as in "missing field left of open[1]". The reader keeps a reference to the
+// object; the texts it gives lead into the request's tree and last as long as that does.
+class FieldReader {
+public:
+    // For the request itself, whose fields a refusal names without a place.
+    explicit FieldReader(const JsonValue& request) : m_object(request) {}
+
+    const std::string& text(std::string_view name) const { return asText(required(name), name); }
+
+    // None for an absent field only: one that is present, even as null, must be a string.
+    const std::string* textIfGiven(std::string_view name) const {
+        const JsonValue* value = m_object.find(name);
+        return value != nullptr ? &asText(*value, name) : nullptr;
+    }
+
+    // 3 and 3.0 pass; 3.5 and the string "3" are refused.
+    int integer(std::string_view name) const { return asInteger(required(name), name); }
+
+    // None for an absent field only, as with textIfGiven.
+    std::optional<int> integerIfGiven(std::string_view name) const {
+        const JsonValue* value = m_object.find(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return asInteger(*value, name);
+    }
+
+    // 0 and 1 are numbers in JSON and are not taken for false and true.
+    bool boolean(std::string_view name) const {
+        const bool* value = required(name).boolean();
+        if (value == nullptr)
+            throw wrongType(name, "true or false");
+        return *value;
+    }
+
+    // A rectangle as {"left","top","width","height"} in whole pixels.
+    ui::ScreenRect rectangle(std::string_view name) const {
+        return rectangleAt(required(name), label(name));
+    }
+
+    // An array of such rectangles, which may be empty. A refusal gives the entry's position,
+    // counted from 0.
+    std::vector<ui::ScreenRect> rectangles(std::string_view name) const {
+        const JsonArray* entries = required(name).array();
+        if (entries == nullptr)
+            throw wrongType(name, "array");
+        std::vector<ui::ScreenRect> read;
+        read.reserve(entries->size());
+        for (const JsonValue& entry : *entries) {
+            const std::string position = "[" + std::to_string(read.size()) + "]";
+            read.push_back(rectangleAt(entry, label(std::string(name) + position)));
+        }
+        return read;
+    }
+
+private:
+    // For an object inside the request; `place` is what a refusal calls that object.
+    FieldReader(const JsonValue& object, std::string place)
+        : m_object(object), m_place(std::move(place)) {}
+
+    static ui::ScreenRect rectangleAt(const JsonValue& value, std::string place) {
+        if (value.object() == nullptr)
+            throw RequestRefused("field " + place + " is no rectangle");
+        const FieldReader sides(value, std::move(place));
+        return {sides.integer("left"), sides.integer("top"), sides.integer("width"),
+                sides.integer("height")};
+    }
+
+    // A field that is present but null passes here; the typed readers then refuse it by its type.
+    const JsonValue& required(std::string_view name) const {
+        const JsonValue* value = m_object.find(name);
+        if (value == nullptr)
+            throw RequestRefused("missing field " + label(name));
+        return *value;
+    }
+
+    const std::string& asText(const JsonValue& value, std::string_view name) const {
+        const std::string* content = value.string();
+        if (content == nullptr)
+            throw wrongType(name, "string");
+        return *content;
+    }
+
+    int asInteger(const JsonValue& value, std::string_view name) const {
+        const std::optional<int> whole = value.integer();
+        if (!whole)
+            throw wrongType(name, "whole number");
+        return *whole;
+    }
+
+    RequestRefused wrongType(std::string_view name, std::string_view wanted) const {
+        return RequestRefused("field " + label(name) + " is no " + std::string(wanted));
+    }
+
+    // The field as a refusal names it: "left" in the request itself, "left of main" in its
+    // rectangle.
+    std::string label(std::string_view name) const {
+        std::string full(name);
+        if (!m_place.empty())
+            full += " of " + m_place;
+        return full;
+    }
+
+    const JsonValue& m_object;
+    std::string m_place;  // empty for the request itself
+};
 
 // Carries nothing but the reason. Changes and boxes already noted are not taken out here, so they
 // stay for the next full response.
@@ -199,7 +265,8 @@
         const JsonValue& request = *parsed.value;
         if (request.object() == nullptr)
             throw RequestRefused("a request is a JSON object");
-        const std::string& op = textField(request, "op");
+        const FieldReader fields(request);
+        const std::string& op = fields.text("op");
         const auto handler = handlers().find(op);
         if (handler == handlers().end())
             throw RequestRefused("unknown op " + op);
@@ -240,7 +307,8 @@
 template <class Kind>
 Kind& WebSession::control(const Request& request, std::initializer_list<ui::ControlKind> kinds,
                           Reach reach) {
-    const std::string& name = textField(request, "control");
+    const FieldReader fields(request);
+    const std::string& name = fields.text("control");
     const auto found = m_byName.find(name);
     if (found == m_byName.end() || found->second->kind() == ui::ControlKind::Form)
         throw RequestRefused("unknown control " + name);
@@ -264,7 +332,8 @@
 // The counterpart of control() for forms. The test of the kind comes before the cast and is what
 // makes it valid.
 ui::Form& WebSession::window(const Request& request) {
-    const std::string& name = textField(request, "window");
+    const FieldReader fields(request);
+    const std::string& name = fields.text("window");
     const auto found = m_byName.find(name);
     if (found == m_byName.end() || found->second->kind() != ui::ControlKind::Form)
         throw RequestRefused("unknown window " + name);
@@ -281,10 +350,8 @@
         throw RequestRefused("the program has started already");
     // An absent folder means the default one; a folder given as something other than a string is
     // refused instead of being replaced.
-    const JsonValue* folder = request.find("folder");
-    const std::string* named = folder != nullptr ? folder->string() : nullptr;
-    if (folder != nullptr && named == nullptr)
-        throw RequestRefused("field folder is no string");
+    const FieldReader fields(request);
+    const std::string* named = fields.textIfGiven("folder");
     const fs::path path = ui::pathOf(named != nullptr ? *named : kDefaultFolder);
     std::error_code error;
     fs::create_directories(path, error);
@@ -320,17 +387,12 @@
 // Works from the request's numbers alone and touches no window, which is why it can be asked at
 // any time. The array of open windows may be empty but must be there.
 void WebSession::place(const Request& request, Outcome& outcome) {
-    const ui::ScreenRect main = rectOf(field(request, "main"), "main");
-    const JsonArray* openField = field(request, "open").array();
-    if (openField == nullptr)
-        throw RequestRefused("field open is no array");
-    std::vector<ui::ScreenRect> open;
-    open.reserve(openField->size());
-    for (const JsonValue& window : *openField)
-        open.push_back(rectOf(window, "open"));
-    const ui::ScreenRect area = rectOf(field(request, "area"), "area");
-    const int width = integerField(request, "width");
-    const int height = integerField(request, "height");
+    const FieldReader fields(request);
+    const ui::ScreenRect main = fields.rectangle("main");
+    const std::vector<ui::ScreenRect> open = fields.rectangles("open");
+    const ui::ScreenRect area = fields.rectangle("area");
+    const int width = fields.integer("width");
+    const int height = fields.integer("height");
     outcome.place = ui::placeBeside(main, open, area, width, height);
 }
 
@@ -338,7 +400,8 @@
     // Two kinds share this op, so the control is fetched by their common base and cast once its
     // kind is known.
     auto& typed = control<ui::Control>(request, {ui::ControlKind::Edit, ui::ControlKind::List});
-    const std::string& text = textField(request, "text");
+    const FieldReader fields(request);
+    const std::string& text = fields.text("text");
     if (typed.kind() == ui::ControlKind::Edit) {
         auto& edit = static_cast<ui::EditField&>(typed);
         if (edit.readOnly())
@@ -381,7 +444,8 @@
 
 void WebSession::pick(const Request& request, Outcome&) {
     auto& list = control<ui::ListBox>(request, {ui::ControlKind::List});
-    const int index = integerField(request, "index");
+    const FieldReader fields(request);
+    const int index = fields.integer("index");
     // Checked before perform, so an index the list does not hold reaches no handler of the
     // program.
     if (!list.holds(index))
@@ -392,15 +456,17 @@
 void WebSession::spin(const Request& request, Outcome&) {
     auto& button = control<ui::SpinButton>(request, {ui::ControlKind::Spin});
     // The request carries the new position itself, not a step up or down.
-    const int position = integerField(request, "position");
+    const FieldReader fields(request);
+    const int position = fields.integer("position");
     m_app->perform([&] { button.setPosition(position); });
 }
 
 void WebSession::check(const Request& request, Outcome&) {
+    const FieldReader fields(request);
     auto& box = control<ui::CheckBox>(request, {ui::ControlKind::CheckBox});
     // The page sends the state it wants, not a toggle, so the same request sent twice asks for the
     // same state.
-    const bool checked = booleanField(request, "checked");
+    const bool checked = fields.boolean("checked");
     m_app->perform([&] { box.setChecked(checked); });
 }
 
@@ -413,14 +479,16 @@
 
 void WebSession::imageClick(const Request& request, Outcome&) {
     auto& image = control<ui::Image>(request, {ui::ControlKind::Image});
-    const int x = integerField(request, "x");
-    const int y = integerField(request, "y");
+    const FieldReader fields(request);
+    const int x = fields.integer("x");
+    const int y = fields.integer("y");
     m_app->perform([&] { image.userClick(x, y); });
 }
 
 void WebSession::gridSelect(const Request& request, Outcome&) {
+    const FieldReader fields(request);
     auto& grid = control<ui::StringGrid>(request, {ui::ControlKind::Grid});
-    const int row = integerField(request, "row");
+    const int row = fields.integer("row");
     // Rows count from 0: with 5 rows 0 to 4 pass, and an empty grid refuses every row. The size is
     // cast so that the comparison is between signed numbers.
     if (row < 0 || row >= static_cast<int>(grid.rows().size()))
@@ -484,8 +552,9 @@
 
 void WebSession::resize(const Request& request, Outcome&) {
     ui::Form& form = window(request);
-    const int width = integerField(request, "width");
-    const int height = integerField(request, "height");
+    const FieldReader fields(request);
+    const int width = fields.integer("width");
+    const int height = fields.integer("height");
     if (width <= 0 || height <= 0)
         throw RequestRefused("a picture's size is positive");
     ui::Image* image = nullptr;
@@ -521,21 +590,19 @@
     ui::FileDialog* dialog = m_platform.pendingDialog();
     if (dialog == nullptr)
         throw RequestRefused("no file dialog is waiting");
-    const bool confirmed = booleanField(request, "confirmed");
+    const FieldReader fields(request);
+    const bool confirmed = fields.boolean("confirmed");
     const bool saving = dialog->mode() == ui::FileDialog::Mode::Save;
     // A cancelled dialog needs no path. The checks in this block throw before the dialog is
     // answered, so after a refusal it still waits and can be answered again.
     if (confirmed) {
-        const std::string& path = textField(request, "path");
+        const std::string& path = fields.text("path");
         if (path.empty())
             throw RequestRefused("a confirmed dialog names a file");
         // An index in the request wins; otherwise the type is looked up by the extension typed,
         // and one that matches none leaves the type as it was. This has to come before the file
         // name is set, because withSaveExtension reads the chosen type.
-        if (const JsonValue* type = request.find("filterIndex")) {
-            const std::optional<int> index = type->integer();
-            if (!index)
-                throw RequestRefused("field filterIndex is no whole number");
+        if (const std::optional<int> index = fields.integerIfGiven("filterIndex")) {
             dialog->setFilterIndex(*index);
         } else if (const int byName =
                        dialog->filterIndexOf(ui::textOf(ui::pathOf(path).extension()));
@@ -558,7 +625,8 @@
 void WebSession::answerClose(const Request& request, Outcome&) {
     if (m_platform.pendingQuestion() == nullptr)
         throw RequestRefused("no question is waiting");
-    const std::string& text = textField(request, "answer");
+    const FieldReader fields(request);
+    const std::string& text = fields.text("answer");
     // Only "yes" and "no" change this value. "cancel" keeps it, and any other text is refused
     // while the question still waits.
     ui::CloseAnswer answer = ui::CloseAnswer::Cancel;
